The WeChat binding walk accepts engine faults it is meant to catch. The refused bind is tried only with nobody bound and checks just isAuth. The unbind is asked to clear a push flag that is already off. No step notices a request disturbing a part of the state it is not about, and the closing token check passes even if no request reached the alarm-push path.

Make these checks bite: cover switching the push back on and a refusal while a user is bound. Drop the expected-text column, which nothing reads. Keep the existing checks.

The walk posts a row of WeChat requests for one device and, after each, reads the device's WeChatBindState and runs a small check on it. The shape is good, but several of the checks hold for reasons unrelated to what they claim. I want to fix that inside the same table, because the rows depend on each other and each one starts from the state the previous one left.

The first weak spot is the refused bind. Its check is EXPECT_EQ(0, s.isAuth) with the remark that a refusal keeps the state. It is the first row, so nobody is bound and isAuth is 0 before the request as well. Suppose the engine wrote "union-x" into unionId before the service refused it. The present check reads isAuth 0 and passes. Comparing the whole state before and after gives an empty user on one side and "union-x" on the other, and the step fails.

The second weak spot is the unbind. It expects isAuth 0 and isPushOn 0, but an earlier row switched the push off and no later row switches it on again. If unbinding cleared only isAuth, the present walk would see isPushOn go from 0 to 0 and pass. With the push switched back on before the unbind, isPushOn is 1 going in, so the same fault leaves 1 and the existing expectation fails. That expectation needs no rewording, only a starting state in which it means something.

The third gap is what a step must leave alone. Reading the public account checks publicAccountName and publicAccountHeadImgUrl, and reading the profile checks nickname and headImgUrl. Both records hold a head image URL, so writing the profile's picture into the account's field as well is an easy mistake. Today the profile row would still pass, because nickname and headImgUrl are correct and nobody looks at the account fields again.

The Step record already has a column that does nothing. Its text member is nullptr in every row, and the loop never reads it. I replace it with keeps, a set of bits naming the parts of the state a step must leave as they were. Removing text loses no check. I do not turn it into a real text comparison, because nothing in the table says which wording each result should carry, and guessing it would tie this test to the message tables.

I split the state into three parts. kBinding covers isAuth, isFollower, isPushOn and unionId, kPublicAccount covers the account's name and picture, and kProfile covers the user's nickname and picture. kWholeState is all three, which is what a refusal must keep. ExpectKept turns each part into one string and compares the strings, so a failure prints the complete part on both sides instead of one bare number.

I considered passing both the old and the new state to every check lambda. That would work, but every lambda would change its signature and the same comparisons would be repeated across the rows. A memcmp of the two records is shorter still, but it would also compare padding and any bytes behind a terminator, and its failure would say nothing useful. A declared column keeps the lambdas about what the service answered and puts the comparison in one place.

The column must not promise more than I can justify. Reading the binding state might also touch the profile, and an unbind might reasonably forget the user's nickname, so those rows name only kPublicAccount. The push rows name the public account and the profile, and their lambdas state the binding directly, since isPushOn is expected to change there. The public account row keeps the binding and the profile, and the profile row keeps the binding and the public account.

The three new rows go after the profile row and before the unbind. By then the account and profile fields have been through their own requests, so comparing them covers real content and not just empty buffers. The first row switches the push back on and expects isAuth 1, isPushOn 1 and the same unionId. The second repeats the bind of "union-x" while kUser is bound and expects -10 with the whole state kept. The third asks the service for the binding.

That third row is worth its request. After the first two, the device's state could be right while the service held something else. The binding state is filled from the service's answer, so isPushOn 1 there shows that the switch arrived, and isAuth 1 with kUser shows that the refused bind did not displace the bound user. I expect the stand-in to refuse an unknown user whether or not somebody is bound, since the user is the reason for the refusal. This still has to be confirmed by running the test.

The unbind row also gains a check that unionId is still kUser. The last row already expects this after asking for the state of nobody bound, with the remark that the last user stays. Checking it one step earlier means that a loss during the unbind is reported at the unbind, not one request later.

In the loop, I read the state before each post rather than carrying the previous step's copy forward. State() takes the device-list lock and returns a copy, so the extra read is safe beside the engine's threads, and the comparison then spans exactly one request. The result code is still checked before the state, as now. I run ExpectKept ahead of the step's own check, so an unwanted side effect is printed first.

The closing loop over cloud.Requests() has the same kind of hole. It checks the token only on requests whose path is "/msg-alarm/app", so with no such request its body never runs and the test passes. I count the matching requests and require at least as many as there are steps, which is eleven with the new rows. I use EXPECT_GE and not equality, because a request function that legitimately asks twice should not break this test. The stand-in records a request before it answers, so every finished step is already in the list.

std::size on the table keeps that minimum correct when somebody adds a row, and it needs the iterator header. The Bind alias moves from the test body to namespace scope because the comparison helpers need it too. The comment at the top should also say that unrelated parts stay and that a refusal holds with or without a bound user, since both become part of what the file pins down.

@@ -3,11 +3,13 @@
 // started engine against the stand-in cloud's alarm-push binding, signed in
 // as the cloud road does it: each request function posts one result with
 // its texts and leaves in the WeChat state of the listed device what the
-// service answered; a refusal leaves the state as it was.
+// service answered, while the parts a step names as kept stay as they were;
+// a refusal leaves the whole state, with or without a user bound.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/context/ipc_app_context.h"
@@ -31,6 +33,38 @@
   return r.BodyValue(dotted);
 }
 
+using Bind = IPCDEVICE::WeChatBindState;
+
+// The parts of the WeChat state, for a step to name those it must not touch.
+enum BindPart : uint32_t {
+  kBinding = 1,        // who is bound, follows and gets the push
+  kPublicAccount = 2,  // the public account's name and picture
+  kProfile = 4,        // the user's nickname and picture
+  kWholeState = kBinding | kPublicAccount | kProfile
+};
+
+// Each part as one text, so that a difference prints the whole part.
+std::string BindingText(const Bind& s) {
+  return "auth " + std::to_string(s.isAuth) + ", follower " + std::to_string(s.isFollower) + ", push " +
+         std::to_string(s.isPushOn) + ", user " + s.unionId;
+}
+std::string PublicAccountText(const Bind& s) {
+  return std::string(s.publicAccountName) + ", picture " + s.publicAccountHeadImgUrl;
+}
+std::string ProfileText(const Bind& s) { return std::string(s.nickname) + ", picture " + s.headImgUrl; }
+
+void ExpectKept(uint32_t parts, const Bind& before, const Bind& after) {
+  if ((parts & kBinding) != 0) {
+    EXPECT_EQ(BindingText(before), BindingText(after)) << "the binding is kept";
+  }
+  if ((parts & kPublicAccount) != 0) {
+    EXPECT_EQ(PublicAccountText(before), PublicAccountText(after)) << "the public account is kept";
+  }
+  if ((parts & kProfile) != 0) {
+    EXPECT_EQ(ProfileText(before), ProfileText(after)) << "the user's profile is kept";
+  }
+}
+
 class WeChatTasks : public loginkit::CloudRoadTest {
  protected:
   void SetUp() override {
@@ -56,48 +90,75 @@
 
 TEST_F(WeChatTasks, EachStepKeepsWhatTheServiceAnswered) {
   IPCAPPCONTEXT* c = ctx.get();
-  using Bind = IPCDEVICE::WeChatBindState;
   const struct Step {
     const char* name;
     std::function<int32_t(uint32_t*)> post;
     int32_t code;
-    const char* text;
+    uint32_t keeps;  // the BindPart bits the step leaves as they were
     std::function<void(const Bind&)> check;
   } steps[] = {
       {"a user the service does not know", [&](uint32_t* id) { return c->CloudReqBindWeChat(id, kDevice, "union-x"); },
-       -10, nullptr, [](const Bind& s) { EXPECT_EQ(0, s.isAuth) << "a refusal keeps the state"; }},
-      {"bind", [&](uint32_t* id) { return c->CloudReqBindWeChat(id, kDevice, kUser); }, 0, nullptr,
+       -10, kWholeState, [](const Bind& s) { EXPECT_EQ(0, s.isAuth) << "a refusal keeps the state"; }},
+      {"bind", [&](uint32_t* id) { return c->CloudReqBindWeChat(id, kDevice, kUser); }, 0, kPublicAccount,
        [](const Bind& s) {
          EXPECT_EQ(1, s.isAuth);
          EXPECT_EQ(1, s.isPushOn);
          EXPECT_STREQ(kUser, s.unionId);
        }},
-      {"push off", [&](uint32_t* id) { return c->CloudReqUpdatePushOnOff(id, kDevice, kUser, 0); }, 0, nullptr,
-       [](const Bind& s) { EXPECT_EQ(0, s.isPushOn); }},
-      {"the binding state", [&](uint32_t* id) { return c->CloudReqGetBindStatus(id, kDevice); }, 0, nullptr,
+      {"push off", [&](uint32_t* id) { return c->CloudReqUpdatePushOnOff(id, kDevice, kUser, 0); },
+       0, kPublicAccount | kProfile,
+       [](const Bind& s) {
+         EXPECT_EQ(1, s.isAuth) << "still bound";
+         EXPECT_EQ(0, s.isPushOn);
+         EXPECT_STREQ(kUser, s.unionId);
+       }},
+      {"the binding state", [&](uint32_t* id) { return c->CloudReqGetBindStatus(id, kDevice); }, 0, kPublicAccount,
        [](const Bind& s) {
          EXPECT_EQ(1, s.isAuth);
          EXPECT_EQ(1, s.isFollower);
          EXPECT_EQ(0, s.isPushOn) << "as the service holds it";
        }},
-      {"the public account", [&](uint32_t* id) { return c->CloudReqGetPublicAccountInfo(id, kDevice); }, 0, nullptr,
+      {"the public account", [&](uint32_t* id) { return c->CloudReqGetPublicAccountInfo(id, kDevice); },
+       0, kBinding | kProfile,
        [](const Bind& s) {
          EXPECT_EQ(std::string(s.publicAccountName),
                    FixtureValue("msgAlarm.publicAccount.publicAccountName").substr(0, 128));
          EXPECT_EQ(std::string(s.publicAccountHeadImgUrl),
                    FixtureValue("msgAlarm.publicAccount.publicAccountHeadImgUrl"));
        }},
-      {"the user's profile", [&](uint32_t* id) { return c->CloudReqGetWeChatUserInfo(id, kDevice, kUser); }, 0, nullptr,
+      {"the user's profile", [&](uint32_t* id) { return c->CloudReqGetWeChatUserInfo(id, kDevice, kUser); },
+       0, kBinding | kPublicAccount,
        [](const Bind& s) {
          EXPECT_EQ(std::string(s.nickname), FixtureValue("msgAlarm.users.union-follower-1.nickname"));
          EXPECT_EQ(std::string(s.headImgUrl), FixtureValue("msgAlarm.users.union-follower-1.headImgUrl"));
        }},
-      {"unbind", [&](uint32_t* id) { return c->CloudReqUnbindWeChat(id, kDevice, kUser); }, 0, nullptr,
+      {"push back on", [&](uint32_t* id) { return c->CloudReqUpdatePushOnOff(id, kDevice, kUser, 1); },
+       0, kPublicAccount | kProfile,
+       [](const Bind& s) {
+         EXPECT_EQ(1, s.isAuth);
+         EXPECT_EQ(1, s.isPushOn);
+         EXPECT_STREQ(kUser, s.unionId);
+       }},
+      {"an unknown user while one is bound",
+       [&](uint32_t* id) { return c->CloudReqBindWeChat(id, kDevice, "union-x"); },
+       -10, kWholeState, [](const Bind& s) { EXPECT_STREQ(kUser, s.unionId) << "the bound user stays"; }},
+      {"the binding state after both", [&](uint32_t* id) { return c->CloudReqGetBindStatus(id, kDevice); },
+       0, kPublicAccount,
+       [](const Bind& s) {
+         EXPECT_EQ(1, s.isAuth) << "the refusal took nothing from the service";
+         EXPECT_EQ(1, s.isFollower);
+         EXPECT_EQ(1, s.isPushOn) << "as the service holds it";
+         EXPECT_STREQ(kUser, s.unionId);
+       }},
+      // The push is on here, so the unbind itself has to clear it.
+      {"unbind", [&](uint32_t* id) { return c->CloudReqUnbindWeChat(id, kDevice, kUser); }, 0, kPublicAccount,
        [](const Bind& s) {
          EXPECT_EQ(0, s.isAuth);
          EXPECT_EQ(0, s.isPushOn);
-       }},
-      {"the state of nobody bound", [&](uint32_t* id) { return c->CloudReqGetBindStatus(id, kDevice); }, 0, nullptr,
+         EXPECT_STREQ(kUser, s.unionId);
+       }},
+      {"the state of nobody bound", [&](uint32_t* id) { return c->CloudReqGetBindStatus(id, kDevice); },
+       0, kPublicAccount,
        [](const Bind& s) {
          EXPECT_EQ(0, s.isAuth);
          EXPECT_STREQ(kUser, s.unionId) << "the last user stays";
@@ -105,18 +166,25 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    const Bind before = State();
     uint32_t id = 0;
     ASSERT_EQ(0, s.post(&id));
     QZMESSAGE m = One(id);
     EXPECT_EQ(s.code, m.iParam0) << TextOf(m);
-    s.check(State());
-  }
-  // What reached the service went to its own path with the session token.
+    const Bind after = State();
+    ExpectKept(s.keeps, before, after);
+    s.check(after);
+  }
+  // What reached the service went to its own path with the session token,
+  // at least as many requests as there were steps.
+  size_t asked = 0;
   for (const kit::CloudRequest& r : cloud.Requests()) {
     if (r.path == "/msg-alarm/app") {
+      ++asked;
       EXPECT_FALSE(r.Query("token").empty());
     }
   }
+  EXPECT_GE(asked, std::size(steps)) << "every step asks the service";
 }
 
 }  // namespace wechattasktest
